The tests of the archive import's section mapping hardly touch targets that were found automatically. The matched mark is switched on only by a direct assignment to the field, so a fault in how setting a target handles the mark would go unnoticed. Please cover that mark: it should follow each newly set target, end when the user chooses another section or the target is taken away, and stay with an item handed to the list. A matched section should also count as taken. Otherwise a user's own choice could pass for an automatic match.

The helper `MappedOpen` builds the item that these tests start from, and it calls `SetTarget` with a key, a name and a code only. `SetTarget` has a fourth parameter, `matched`, which defaults to false and marks a target found by equal code. Since the helper leaves it out, the items it returns stand for targets that the user chose. The automatic case has no equivalent here.

The one place that deals with the mark is `ClearEmptiesEveryField`, and it writes `item.Matched = true` straight into the public field. That is enough to show that `Clear` resets the field, but it says nothing about how the mark gets there in normal use. If `SetTarget` ignored its last argument, or only ever switched the mark on, this test would still pass.

The second of those faults is the more interesting one. An import can find a target by equal code, and the user can then choose a different section. The mark has to end at that moment, because the target is no longer an automatic one. Code that sets `Matched` when the argument is true and otherwise leaves it alone looks harmless, yet it would keep the mark on a target that the user picked.

I start with the helper and give `MappedOpen` an optional `matched` parameter that it passes on to `SetTarget`. The default is false, so a plain `MappedOpen()` still yields the item it yields today. A second helper for the matched item would repeat the source fields and the target for the sake of one boolean. The codes OP and LO differ, so a real match would not pair these two sections, but the mark is just an argument here and the differing texts remain useful for telling the two sides apart.

With that in place, `ClearEmptiesEveryField` can take its item from `MappedOpen(true)`. I put an `ASSERT_TRUE(item.Matched)` in front of `Clear`, because otherwise the later expectation that the mark is off could pass on an item that never had it. The precondition is the same as before, but it now comes through `SetTarget`.

The main addition is a test that sets several targets on the same item, one after the other. The order matters more than the single values. It goes from a chosen target to a matched one, then to a chosen one, then to a matched one again, so the mark has to change in both directions. Fresh items for each case would miss a mark left over from the previous target, which is exactly the fault I want to catch.

Take the first two steps as an example. After `SetTarget` with key 7, "Local Promo", "PR" and true, I expect `TargetKey` 7, `Matched` true and the text "PR  [Local Promo]" at setting 4 with square brackets. After the following call with key 5, "Local Open" and "LO", I expect `Matched` false and "LO  [Local Open]". With the present lines neither transition is exercised: the helper's item has the mark off by default, and the assignment in the `Clear` test puts it on without any call. In the new test, a mark that sticks fails at the second step.

For the user's choice I leave the fourth argument out instead of passing false. That is the short form the helper uses today, and it makes the default value part of what is tested. It costs a small `if` in the loop, which a comment explains. Each step also checks the source key, name and code, since setting a target has no business changing the archive's side of the mapping.

Taking the target away deserves its own lines after the loop. The last step leaves a matched target, and then `SetTarget(0, QString(), QString())` must give key 0, empty texts, no mark and an empty display text. An item without a target that still claims to be matched would contradict itself. Starting from a matched target is deliberate, because from a chosen one the mark would already be off and the check would prove nothing.

The list needs two small additions. The item moved into it is now a matched one, and I check that `GetItem(0)` still carries the mark. Because `raw` is compared as a pointer nearby, this mainly guards against `Add` resetting fields on an item it takes over. The second item, "Nitro", is created by the list from a key, a name and a code, so it should start with `TargetKey` 0 and without the mark. At present only its `SourceKey` is checked.

`HasTarget` should treat a matched target like any other. At the end of the mapping steps the second item is without a target, so I give it section 6 as a match. The loop expects `HasTarget(6)` to be false throughout, which makes 6 a good value: it must now become true, while `HasTarget(0)` becomes false because no item is unmapped any more. Then the user's choice of section 7 replaces the match, so 6 must be free again and 7 taken. This catches a look-up that skips matched items as well as one that remembers a section after its item has moved on.

I considered testing `PreMatch` itself, since that is what assigns targets by equal code in an import. It needs a `TQOR_SectionList` filled with stored sections, which is a heavier fixture than plain items, and its rules about equal codes are a separate subject. Whether another test already covers it still has to be checked. The checks planned here rest on the documented meaning of `SetTarget`, `Matched` and `HasTarget`, so they should hold for the program as it stands, and the existing expectations keep their values.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The archive's section "Open" (OP), mapped to the stored "Local Open" (LO).
-TImportItem MappedOpen()
+// The archive's section "Open" (OP), mapped to the stored "Local Open" (LO). The target counts as
+// the user's choice unless matched asks for the mark of a target found automatically.
+TImportItem MappedOpen(bool matched = false)
 {
     // Key, name and code differ between source and target, so a display that mixes up the two
     // sides cannot pass.
@@ -22,7 +23,7 @@
     item.SourceKey = 12;
     item.Name = QStringLiteral("Open");
     item.Code = QStringLiteral("OP");
-    item.SetTarget(5, QStringLiteral("Local Open"), QStringLiteral("LO"));
+    item.SetTarget(5, QStringLiteral("Local Open"), QStringLiteral("LO"), matched);
     return item;
 }
 
@@ -110,10 +111,55 @@
     }
 }
 
+TEST(ImportItem, SetTargetReplacesTheTargetAndItsMark)
+{
+    struct Step {
+        uint32_t key;
+        const char *name;
+        const char *code;
+        bool matched;
+        const char *shown; // the target at setting 4
+    };
+    // Each step starts from the target that the one before it left, so the mark has to change in
+    // both directions: a choice by the user ends it, and a later match sets it again.
+    const Step steps[] = {
+        {7, "Local Promo", "PR", true, "PR  [Local Promo]"},
+        {5, "Local Open", "LO", false, "LO  [Local Open]"},
+        {8, "Local Electro", "E", true, "E  [Local Electro]"},
+    };
+    TImportItem item = MappedOpen();
+    EXPECT_FALSE(item.Matched);
+    for (const Step &s : steps) {
+        const QString name = QString::fromUtf8(s.name);
+        const QString code = QString::fromUtf8(s.code);
+        // The user's choice leaves the last argument out, so its default is tested as well.
+        if (s.matched)
+            item.SetTarget(s.key, name, code, true);
+        else
+            item.SetTarget(s.key, name, code);
+        EXPECT_EQ(item.TargetKey, s.key);
+        EXPECT_EQ(item.TargetName, name);
+        EXPECT_EQ(item.TargetCode, code);
+        EXPECT_EQ(item.Matched, s.matched) << "target " << s.key;
+        EXPECT_EQ(item.GetTargetDisplayName(4, QStringLiteral("["), QStringLiteral("]")), QString::fromUtf8(s.shown));
+        // The archive's side stays as it was.
+        EXPECT_EQ(item.SourceKey, 12);
+        EXPECT_EQ(item.Name, QStringLiteral("Open"));
+        EXPECT_EQ(item.Code, QStringLiteral("OP"));
+    }
+
+    // The last step left a matched target; the mark must not outlive it.
+    item.SetTarget(0, QString(), QString());
+    EXPECT_EQ(item.TargetKey, 0u);
+    EXPECT_TRUE(item.TargetName.isEmpty() && item.TargetCode.isEmpty());
+    EXPECT_FALSE(item.Matched);
+    EXPECT_TRUE(item.GetTargetDisplayName(4, QStringLiteral("["), QStringLiteral("]")).isEmpty());
+}
+
 TEST(ImportItem, ClearEmptiesEveryField)
 {
-    TImportItem item = MappedOpen();
-    item.Matched = true;
+    TImportItem item = MappedOpen(true);
+    ASSERT_TRUE(item.Matched);
     item.Clear();
     EXPECT_EQ(item.SourceKey, 0);
     EXPECT_TRUE(item.Name.isEmpty() && item.Code.isEmpty());
@@ -133,7 +179,7 @@
     EXPECT_EQ(list.Add(std::unique_ptr<TImportItem>()), nullptr);
     EXPECT_EQ(list.Count(), 0);
 
-    auto own = std::make_unique<TImportItem>(MappedOpen());
+    auto own = std::make_unique<TImportItem>(MappedOpen(true));
     // Taken before the move, after which own is null. The list must hand back this same object,
     // not a copy.
     TImportItem *raw = own.get();
@@ -142,6 +188,10 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.GetItem(0), raw);
     EXPECT_EQ(list.GetItem(1)->SourceKey, 20);
+    // The item handed over keeps its mark; the one the list made itself starts without a target.
+    EXPECT_TRUE(list.GetItem(0)->Matched);
+    EXPECT_EQ(list.GetItem(1)->TargetKey, 0u);
+    EXPECT_FALSE(list.GetItem(1)->Matched);
     EXPECT_EQ(list.GetItem(list.Count()), nullptr);
     EXPECT_EQ(list.GetItem(-1), nullptr);
 
@@ -191,4 +241,15 @@
         EXPECT_EQ(list.HasTarget(7), s.has7) << "after mapping item " << s.index;
         EXPECT_FALSE(list.HasTarget(6));
     }
-}
+
+    // The steps leave only item 1 without a target. A section found automatically counts as taken
+    // just like a chosen one.
+    list.GetItem(1)->SetTarget(6, QStringLiteral("Local Promo"), QStringLiteral("PR"), true);
+    EXPECT_TRUE(list.HasTarget(6));
+    EXPECT_FALSE(list.HasTarget(0));
+    // The user's choice replaces the match and frees its section.
+    list.GetItem(1)->SetTarget(7, QStringLiteral("Local Nitro"), QStringLiteral("N"));
+    EXPECT_FALSE(list.HasTarget(6));
+    EXPECT_TRUE(list.HasTarget(7));
+    EXPECT_FALSE(list.HasTarget(0));
+}
